On an XInput pad, the shoulder buttons and the analogue triggers do nothing in the game, although fingers rest on them. Let the right shoulder and right trigger act as A does, and the left shoulder and left trigger as B does. A light touch on a trigger must not count as a press. What the other buttons and the left stick do should stay the same.

The core knows a pad only by its PadRole bits and its left stick: the driver maps buttons to roles, and the core maps roles to keys. The kRoles table has rows for A, B, X, Y, Back, Start and the four directions, but none for the shoulders. Pressing the right shoulder does change wButtons, so Same returns false, but the roles that TellPad computes from that state are 0. The triggers are further away still. XInput reports them as the bytes bLeftTrigger and bRightTrigger, which neither TellPad nor Same reads.

PadRole has no bits for shoulders or triggers, and inventing some would mean changing the core as well. Sharing existing roles needs nothing from it, because roles are combined with a bitwise OR and several controls can hold the same one. I give the right side kPadSouth, which A already has, and the left side kPadEast, which B has. The shoulders are ordinary wButtons bits, so two more entries in kRoles are enough. The triggers need a small table of their own, pairing a member of XINPUT_GAMEPAD with a role, and a test that turns the byte into held or not held. For that test I use XINPUT_GAMEPAD_TRIGGER_THRESHOLD, the limit xinput.h provides for this purpose, and count only values above it.

Same has to change together with TellPad. If only TellPad knew the triggers, pulling one on an otherwise still pad would leave the two states equal, and the core would probably hear of it only when a button or the stick next changed. Comparing the raw bytes would be correct but noisy, since an analogue pull passes through many values and each would count as a difference. I therefore compare whether each trigger is pulled, so only crossing the threshold matters. The comparison of wButtons and the stick stays as it is, so any difference it finds today is still found.

Take a pad at rest whose right trigger goes from 0 to 200. Today Same returns true for those two states, and TellPad would compute roles of 0 for the second one anyway. With the change, Same returns false and TellPad sends kPadSouth. A move from 200 to 210 leaves Same returning true, because both values count as pulled. If the right shoulder is pressed alone, TellPad sends kPadSouth where it sends 0 today.

Holding A and the right trigger together gives a single kPadSouth bit, which stays set until both are released. Releasing one of them can still produce an event with unchanged roles, which should be harmless because a kPad event describes the controls as they are now. A test should pin down a trigger exactly at the threshold, which is not held, and one unit above it, which is. It should also cover the release back below the threshold and the overlap with A. A trigger kept right at the threshold could flicker between the two states; I accept that rather than add a second release limit for a position that a normal pull passes quickly.

@@ -27,7 +27,23 @@
     {XINPUT_GAMEPAD_BACK, core::kPadBack},      {XINPUT_GAMEPAD_START, core::kPadStart},
     {XINPUT_GAMEPAD_DPAD_UP, core::kPadUp},     {XINPUT_GAMEPAD_DPAD_DOWN, core::kPadDown},
     {XINPUT_GAMEPAD_DPAD_LEFT, core::kPadLeft}, {XINPUT_GAMEPAD_DPAD_RIGHT, core::kPadRight},
+    // The shoulders double B and A, as the triggers under them do.
+    {XINPUT_GAMEPAD_LEFT_SHOULDER, core::kPadEast},
+    {XINPUT_GAMEPAD_RIGHT_SHOULDER, core::kPadSouth},
 };
+
+// The triggers, which XInput tells apart from the buttons, by how far each
+// is pulled.
+constexpr struct {
+    BYTE XINPUT_GAMEPAD::*trigger;
+    core::PadRole role;
+} kTriggerRoles[] = {
+    {&XINPUT_GAMEPAD::bLeftTrigger, core::kPadEast},
+    {&XINPUT_GAMEPAD::bRightTrigger, core::kPadSouth},
+};
+
+// Whether a trigger is pulled far enough to count as a button held.
+constexpr bool Pulled(BYTE trigger) { return trigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD; }
 
 struct Pad {
     bool connected = false;
@@ -67,6 +83,8 @@
     uint32_t roles = 0;
     for (const auto& row : kRoles)
         if ((state.wButtons & row.button) != 0) roles |= row.role;
+    for (const auto& row : kTriggerRoles)
+        if (Pulled(state.*row.trigger)) roles |= row.role;
     core::Hear(core::RawEvent{.kind = core::RawKind::kPad,
                               .pad = static_cast<int>(slot),
                               .roles = roles,
@@ -74,7 +92,11 @@
                               .stickY = -state.sThumbLY});
 }
 
+// Whether the core need not be told of `b` after `a`: a trigger's way
+// counts only where it crosses from let go to pulled or back.
 bool Same(const XINPUT_GAMEPAD& a, const XINPUT_GAMEPAD& b) {
+    for (const auto& row : kTriggerRoles)
+        if (Pulled(a.*row.trigger) != Pulled(b.*row.trigger)) return false;
     return a.wButtons == b.wButtons && a.sThumbLX == b.sThumbLX && a.sThumbLY == b.sThumbLY;
 }
 
